The loopback test client and listener have no time limit of their own. If the program under test never connects, reads or closes, a test stays stuck in accept, send or read, and a hung run says nothing about which call was waiting. Let whoever runs the tests set RAW_PEER_TIMEOUT_MS to a positive number of milliseconds. A connect, accept, send or read that then waits longer than this without progress should fail with a std::system_error carrying ETIMEDOUT. A malformed value should be refused with std::invalid_argument. With the variable unset or empty, waiting stays as it is today.

The calls that can wait here are connect in the RawPeer constructor, send in RawPeer::send, accept4 in RawListener::accept and read in readAll. Each is a plain blocking system call, so it returns when the other side does something or when the system gives up. For accept4 and read on a quiet but healthy connection, that may be never.

This matters because these helpers exist to test a program that may misbehave. The controller tests call readToEnd to wait until the receiver has closed its end. If a regression keeps that connection open, the test does not fail, it just stops. Whatever runs the suite probably kills it eventually, but by then the knowledge of which call was stuck is gone.

I want the limit to be optional. A fixed default would be a guess about how slow a machine or a sanitizer build may be, and some tests may wait on purpose for longer than I would pick. An environment variable fits, because the person running the suite knows the machine, and no test has to pass anything new. When it is unset or empty, waitLimit returns -1, and the code goes straight to the same blocking calls as now.

The value has to be parsed strictly. If "5s" were read as 5, every wait would be cut to five milliseconds and the failures would look like bugs in the program under test. With std::from_chars I can require that the whole text is consumed and the result is above zero. So "5000" gives 5000, while "5s", "0", "-1" and a number too large for int all throw std::invalid_argument, with a message that names the variable. Today the variable has no effect at all.

The obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the sockets. I reject it because such options stay with the descriptor. A body copy test hands the result of accept to the transfer code's own Socket, and on Linux an accepted socket probably inherits the timeout of its listener. The program under test would then run with a receive timeout that it never asked for. Waiting with poll before the call leaves no setting behind on the descriptor.

The limit applies to one wait, not to a whole transfer. In readAll, each pass of the loop waits afresh, so a slow body that keeps arriving does not trip it, and only silence does. A total limit would have to grow with the body size, which the helper does not know. What I want to detect is a peer that has stopped, and lack of progress describes that directly.

Consider readAll with the limit at 500, on a connection whose other end sends "abc" and then neither writes nor closes. Today the first read returns 3 bytes, and the second read blocks for as long as the connection stays open. In the new form the second wait runs for 500 milliseconds and then throws std::system_error with ETIMEDOUT and the text "read" as its context. The three bytes are lost with the exception, which is right, because returning them would look like a normal end of stream.

A read error keeps its present meaning. When the other end resets the connection, poll reports the descriptor as ready, read returns -1, and the loop returns what it has so far. Only the expired wait, or a failure of poll itself, throws. One consequence is worth knowing: some tests call readAll inside a std::thread, and an exception that leaves such a thread ends the program. Under a limit that someone has chosen to set, an abrupt end is still better than a hang.

Sending needs more than a wait in front of the call. On a blocking socket, poll can report room for some bytes, and send can then still block while it tries to place a large body. So when a limit is set, I also pass MSG_DONTWAIT, and send takes only what fits. The existing loop already handles partial writes. EAGAIN then means that the room was gone after all, so it joins EINTR as a reason to go round again. Without a limit, the flags are just MSG_NOSIGNAL, as at present.

Connect cannot be preceded by a wait, because there is nothing to wait for until it starts. With a limit, connectTo makes the descriptor non-blocking, starts the connection, waits for it to become writable when errno is EINPROGRESS, and reads the outcome from SO_ERROR. A refused port therefore still gives a std::system_error with ECONNREFUSED, whether it is reported at once or after the wait. Afterwards the saved flags are restored, since the other calls on this descriptor should find it in the mode it had before.

A timed-out connect throws from the constructor, just as a failed connect does now. In both cases the destructor does not run for the half-built object, so the descriptor stays open until the test process ends. That is an existing property of this constructor, and I leave it alone, because it has nothing to do with how long a call may wait.

Two details of poll need care. A signal can interrupt it with EINTR, and restarting with the full limit could stretch the wait without bound. I therefore fix a deadline on steady_clock first and recompute what is left. With a limit of 500 and a signal after 200 milliseconds, the next poll gets about 300. The remainder is clamped at zero, because a negative timeout tells poll to wait forever, which is the very thing to prevent.

The other detail is that poll ignores a negative descriptor and would simply sit out the whole limit. That case probably arises only when a peer is used after its reset. Skipping the wait for a negative descriptor lets the real call report EBADF at once, so send fails with that code and readAll returns an empty string, as each of them does today.

A test should set the variable to something short such as 50 and check that accept on a listener with no client throws with ETIMEDOUT, and that readToEnd does the same while the accepted descriptor stays open. It should also send a body much larger than the socket buffers to a peer that never reads, since that case fails if MSG_DONTWAIT is forgotten. A malformed value should give std::invalid_argument. Since waitLimit reads the environment at each operation, such a test can set and clear the variable around itself, as long as no other thread is using the helpers at that moment.

@@ -4,6 +4,9 @@
  * half-closes, resets or reads to the end. RawListener binds port 0, reads back the port the
  * system chose, and hands out accepted descriptors, which the caller ends with closeSocket or
  * resetAndClose.
+ *
+ * RAW_PEER_TIMEOUT_MS in the environment limits how long a connect, accept, send or read may wait
+ * without progress; past it the call fails with ETIMEDOUT. Unset or empty, there is no limit.
  */
 #include "raw_peer.h"
 
@@ -14,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +31,64 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::system_category(), what);
+}
+
+// The limit for one wait in milliseconds, or -1 when none is set.
+int waitLimit()
+{
+    const char* value = std::getenv("RAW_PEER_TIMEOUT_MS");
+    if (value == nullptr || *value == '\0') return -1;
+    const std::string_view text = value;
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc{} || end != text.data() + text.size() || limit <= 0)
+        throw std::invalid_argument("RAW_PEER_TIMEOUT_MS must be a positive number of milliseconds");
+    return limit;
+}
+
+// Waits until the descriptor is ready for the events, or fails with ETIMEDOUT after the limit.
+void waitFor(int fd, short events, int limit, const char* what)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll ignores a negative descriptor, so the call that follows is left to report it.
+    if (limit < 0 || fd < 0) return;
+    const auto deadline = steady_clock::now() + milliseconds(limit);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Clamped at zero because a negative timeout would make poll wait forever.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                   milliseconds::zero());
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return;
+        if (ready == 0) errno = ETIMEDOUT;
+        if (errno != EINTR) fail(what);
+    }
+}
+
+void connectTo(int fd, const sockaddr_in& to)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(&to);
+    const int limit = waitLimit();
+    if (limit < 0) {
+        if (::connect(fd, address, sizeof to) != 0) fail("connect");
+        return;
+    }
+    // Non-blocking only while the connection is made, so that the wait for it can be limited.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+    if (::connect(fd, address, sizeof to) != 0) {
+        if (errno != EINPROGRESS) fail("connect");
+        waitFor(fd, POLLOUT, limit, "connect");
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) fail("connect");
+        if (error != 0) {
+            errno = error;
+            fail("connect");
+        }
+    }
+    if (::fcntl(fd, F_SETFL, flags) != 0) fail("fcntl");
 }
 
 }  // namespace
@@ -36,7 +101,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &to.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fail("connect");
+    connectTo(fd_, to);
 }
 
 RawPeer::~RawPeer()
@@ -46,12 +111,16 @@
 
 void RawPeer::send(std::string_view bytes)
 {
+    const int limit = waitLimit();
+    // Under a limit send takes only what fits, so that the waiting happens in waitFor alone.
+    const int flags = limit < 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
     while (!bytes.empty()) {
+        waitFor(fd_, POLLOUT, limit, "send");
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error rather than a
         // SIGPIPE that would end the test program. Partial writes loop until every byte is sent.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), flags);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             fail("send");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -106,6 +175,7 @@
 
 int RawListener::accept()
 {
+    waitFor(fd_, POLLIN, waitLimit(), "accept");
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) fail("accept");
     return fd;
@@ -129,7 +199,10 @@
 {
     std::string bytes;
     char buffer[65536];
+    const int limit = waitLimit();
     for (;;) {
+        // Throws when the limit passes in silence: returning here would look like a normal end.
+        waitFor(fd, POLLIN, limit, "read");
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Both the end of the stream and a read error stop the loop and return what was read so
